The contents box in the printable HTML page shows its title, "Daftar Isi", and nothing else, so a reader of a long report gets an empty frame. The box should list the document's headings of levels 1 to 3 in document order, nested by level, and each entry should link to its heading. Headings with blank text should not be listed. The list should print in the page's ordinary text colour. A document without a contents box, or with nothing to list, should give exactly the page it gives today.

The overload for `DocxTableOfContents` writes a framed div, a "Daftar Isi" title and the closing tag in a single string. It doesn't even name its argument, because the element is an empty marker with no data of its own. Whatever headings the document has, the box comes out the same.

The cause is how the page is drawn. `docx_render_printable_html` visits the elements in order with a fresh `PrintBody{out}` each time, and that visitor knows only the output string. A contents box normally comes before most of the headings it should list, so when it is drawn those headings have not been seen yet. The list therefore has to be collected from `doc.elements` before drawing starts.

I collect it into `PrintContents`, a vector of pointers to the `DocxHeading` objects inside the document. The document is a const reference that outlives the render call, so the pointers stay valid and no text is copied. `print_collect_contents` first checks whether there is a contents box at all and returns an empty vector if not. That empty vector then means "nothing to list" everywhere else, and I need no separate flag.

I list levels 1 to 3. The model allows any `uint8_t` level, but a box that repeats every minor heading of a long report stops being an overview, and three levels still show its structure. A heading whose text is empty or only whitespace is skipped, because its entry would be a link with nothing to click. A heading that stands above the box is listed like the others, since the box describes the whole document.

Links need targets, and today a heading is written as a bare tag such as `<h2>Latar</h2>`. I considered an id attribute on the heading tag itself, but I prefer to put an empty `<a id='bagian-2'></a>` just before it. The heading markup then stays as it is for anything that looks for it in the page, and an empty inline element takes up no visible space. Only listed headings get an anchor.

The anchor name is a number and not a slug of the heading text. Two chapters may both be called "Ringkasan", and Arabic-script headings would need their own slug rules. Numbering by place in the list is unique and needs no escaping. The visitor and the list writer both get the name from `print_contents_anchor`, so the two ends of a link cannot drift apart.

For the visitor to know which number applies, it has to remember how many listed headings it has passed. So `PrintBody` gains a reference to the contents and a `next_listed` cursor, the heading overload stops being const, and the render function keeps one visitor for the whole loop. The heading overload compares the address of its argument with the next pointer in the contents. `std::visit` passes a reference to the object held in the variant, so the addresses match exactly for listed headings. This also keeps the rule for what is listed in one function.

The list is nested with real `<ul>` elements, not flat rows with a margin per level, so the structure survives without the stylesheet and is available to screen readers. `print_contents_list` keeps a stack of the levels whose lists are open. A deeper heading opens a list inside the current item. Any other heading closes the current item, then closes lists for as long as the next outer list has a level equal to or deeper than the new heading's.

Take a contents box followed by "Pendahuluan" at level 1, "Latar" at level 2 and "Penutup" at level 1. Today the box ends right after its title, as `Daftar Isi</h3></div>`. With the change, the title is followed by `<ul class='toc-list'><li><a href='#bagian-1'>Pendahuluan</a><ul class='toc-list'><li><a href='#bagian-2'>Latar</a></li></ul></li><li><a href='#bagian-3'>Penutup</a></li></ul>` and then the closing div. The first heading itself becomes `<a id='bagian-1'></a><h1>Pendahuluan</h1>`.

Irregular levels are the case that most easily breaks such a writer. With levels 1, 3, 2, the level 3 heading opens a list under the first. The level 2 heading is not deeper than 3, and the outer list is at level 1, so no list closes and the entry becomes a sibling of the level 3 one; the open level then drops to 2. With levels 2, 1, the first list is already the outermost, so both entries are siblings at the top. In both cases the tags balance, because each stack entry stands for exactly one open list with one open item, and the final loop closes them all.

The list needs a few style rules, but I don't want to change the stylesheet of pages that have no list. The CLI's create and protect commands write the returned string straight to a file, so an unrelated document should not suddenly produce different bytes. The rules for the contents therefore live in their own tables, and `print_style_block` writes them only when the contents are not empty. The two existing loops become calls to a shared `print_rules`, with the same indentation strings and line format.

Order matters for the print rules. A media query adds no specificity, so a print rule that comes before a screen rule with the same selector and property loses to it. On paper I want the links in the ordinary text colour, so the print block for the contents comes after its screen rules. The existing print block stays ahead of the general screen rules, as now; whether that order is right for the page as a whole is a separate question.

I leave out page numbers. The page is laid out by the browser when the user prints, so the renderer can't know where a heading lands, and browsers in common use don't generally support the CSS function that would fill the number in. The heading text goes through `docx_xml_escape`, just as it does in the heading itself, so "R&D" reads the same in both places. If a document has two contents boxes, both show the same list and point to the same anchors.

A test should pin the nested markup for the three-heading example, along with the matching anchors in front of the headings. It should also cover the level orders 1, 3, 2 and 2, 1, a level 4 heading and a blank heading that are missing from the list and have no anchor, and an ampersand in a heading. Two more cases protect existing output: a document with headings but no contents box must contain neither `bagian-` nor `toc-list`, and a box with nothing to list must still end in `Daftar Isi</h3></div>`.

@@ -5,12 +5,16 @@
  * each element drawn by the PrintBody visitor, and the signature seal when there are signatures.
  * PrintBody sends text runs through print_run, whose cell flag decides which run styles apply. A
  * print media block hides the button and flattens the page. The font service addresses come from
- * the environment, with public defaults.
+ * the environment, with public defaults. When the document has a contents box, the headings it
+ * lists are collected before anything is drawn, since the box usually comes ahead of them; each
+ * listed heading then gets an anchor that its entry links to.
  */
 #include "office/printable_html.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,11 @@
 constexpr std::string_view kPrintDefaultFontOrigin = "https://fonts.gstatic.com";
 // Number of leading characters of each signature's hex string shown in the seal.
 constexpr size_t kPrintSealDigits = 16;
+// The deepest heading level listed in the contents box. Deeper headings are drawn in the body but
+// left out of the box, so that it stays an overview.
+constexpr uint8_t kPrintContentsMaxLevel = 3;
+// A listed heading's anchor is this prefix followed by its one-based place in the contents.
+constexpr std::string_view kPrintContentsAnchor = "bagian-";
 
 // One CSS rule, held as selector and declarations and written out as "selector { declarations }".
 struct PrintRule {
@@ -78,6 +87,22 @@
      "font-size: 9pt;"},
 };
 
+// Rules for the list inside the contents box, written only when there is something to list. The
+// list has no bullets, and each nested list is indented one step further than the one around it.
+constexpr PrintRule kPrintContentsRules[] = {
+    {".toc-list", "list-style: none; margin: 0; padding: 0; font-size: 11pt; line-height: 1.7;"},
+    {".toc-list .toc-list", "padding-left: 20px; font-size: 10pt;"},
+    {".toc-list a", "color: #0369a1; text-decoration: none; overflow-wrap: anywhere;"},
+    {".toc-list a:hover", "text-decoration: underline;"},
+};
+
+// The same list under @media print: the entries take the colour of ordinary text, and an entry is
+// kept on one sheet with the entries nested in it where they fit.
+constexpr PrintRule kPrintContentsMediaRules[] = {
+    {".toc-list a", "color: #334155;"},
+    {".toc-list li", "break-inside: avoid;"},
+};
+
 // An unset variable and one set to the empty string both fall back; any other value is used as is.
 // For example, TARVO_WEBFONT_URL="" yields the default.
 std::string print_env(const char* name, std::string_view fallback) {
@@ -94,17 +119,61 @@
     return ec == std::errc{} ? std::string(buf, end) : std::string("0");
 }
 
+// The headings listed in the contents box, in document order. They point into the document being
+// rendered.
+using PrintContents = std::vector<const DocxHeading*>;
+
+// Empty when the document has no contents box, so that its headings get no anchors and its
+// stylesheet no extra rules. Otherwise holds each heading down to kPrintContentsMaxLevel,
+// wherever it stands relative to the box. A heading with blank text is left out, because its entry
+// would be a link with nothing to click.
+PrintContents print_collect_contents(const DocxDocument& doc) {
+    PrintContents contents;
+    const bool has_box = std::any_of(doc.elements.begin(), doc.elements.end(), [](const DocxElement& element) {
+        return std::holds_alternative<DocxTableOfContents>(element);
+    });
+    if (!has_box) return contents;
+    for (const DocxElement& element : doc.elements) {
+        const DocxHeading* heading = std::get_if<DocxHeading>(&element);
+        if (heading == nullptr || heading->level > kPrintContentsMaxLevel) continue;
+        if (heading->text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        contents.push_back(heading);
+    }
+    return contents;
+}
+
+// The anchor name of the entry at `index`, e.g. index 0 gives "bagian-1". Numbers stay unique when
+// two headings have the same text, and they need no escaping.
+std::string print_contents_anchor(size_t index) {
+    return fmt::format("{}{}", kPrintContentsAnchor, index + 1);
+}
+
+// One rule per line, each line starting with `indent`.
+void print_rules(std::string& out, std::span<const PrintRule> rules, std::string_view indent) {
+    for (const PrintRule& rule : rules) {
+        out += fmt::format("{}{} {{ {} }}\n", indent, rule.selector, rule.declarations);
+    }
+}
+
+// The rules inside an @media print block, indented one step deeper than the block itself.
+void print_media_rules(std::string& out, std::span<const PrintRule> rules) {
+    out += "            @media print {\n";
+    print_rules(out, rules, "                ");
+    out += "            }\n";
+}
+
 // Must be called right after the title is written, because it closes the head and opens the body.
 // The print rules go inside @media print with deeper indentation, and the screen rules follow
-// after it.
-void print_style_block(std::string& out) {
-    out += "<style>\n            @media print {\n";
-    for (const PrintRule& rule : kPrintMediaRules) {
-        out += fmt::format("                {} {{ {} }}\n", rule.selector, rule.declarations);
-    }
-    out += "            }\n";
-    for (const PrintRule& rule : kPrintScreenRules) {
-        out += fmt::format("            {} {{ {} }}\n", rule.selector, rule.declarations);
+// after it. The rules of the contents list come last and only when there are entries. Their print
+// block follows their screen rules, because a media query adds no specificity and the later of two
+// equal selectors wins.
+void print_style_block(std::string& out, const PrintContents& contents) {
+    out += "<style>\n";
+    print_media_rules(out, kPrintMediaRules);
+    print_rules(out, kPrintScreenRules, "            ");
+    if (!contents.empty()) {
+        print_rules(out, kPrintContentsRules, "            ");
+        print_media_rules(out, kPrintContentsMediaRules);
     }
     out += "        </style></head><body>";
 }
@@ -130,12 +199,49 @@
     for (const TextRun& run : runs) print_run(out, run, cell);
 }
 
+// The contents as nested lists, one link per heading. Writes nothing when there are no entries.
+void print_contents_list(std::string& out, const PrintContents& contents) {
+    // The level of the latest entry in each open list, outermost first and strictly increasing.
+    // Every open list has exactly one open item.
+    std::vector<uint8_t> open;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const DocxHeading& heading = *contents[i];
+        if (open.empty() || heading.level > open.back()) {
+            // A deeper heading starts a list inside the open item. A skipped level still nests
+            // only one step, e.g. level 3 straight after level 1.
+            out += "<ul class='toc-list'>";
+            open.push_back(heading.level);
+        } else {
+            out += "</li>";
+            // A list is left only when the one around it is at the heading's level or deeper. With
+            // levels 1, 3, 2 the last heading therefore joins the list of the second.
+            while (open.size() > 1 && heading.level <= open[open.size() - 2]) {
+                out += "</ul></li>";
+                open.pop_back();
+            }
+            open.back() = heading.level;
+        }
+        out += "<li><a href='#" + print_contents_anchor(i) + "'>" + docx_xml_escape(heading.text) + "</a>";
+    }
+    for (size_t i = 0; i < open.size(); ++i) out += "</li></ul>";
+}
+
 // Visitor for std::visit with one overload per element alternative. It holds a reference to the
-// output string, so every call appends to the same page.
+// output string, so every call appends to the same page. One visitor must draw the whole document
+// in order, because it keeps its place in the contents.
 struct PrintBody {
     std::string& out;
-
-    void operator()(const DocxHeading& e) const {
+    const PrintContents& contents;
+    // Index in `contents` of the next listed heading to be drawn.
+    size_t next_listed = 0;
+
+    void operator()(const DocxHeading& e) {
+        // A listed heading is recognised by its address. Its anchor is an empty element in front,
+        // so the heading's own markup is the same whether it is listed or not.
+        if (next_listed < contents.size() && contents[next_listed] == &e) {
+            out += "<a id='" + print_contents_anchor(next_listed) + "'></a>";
+            ++next_listed;
+        }
         // The level goes straight into the tag name, e.g. level 2 gives <h2>.
         out += fmt::format("<h{0}>{1}</h{0}>", e.level, docx_xml_escape(e.text));
     }
@@ -214,7 +320,10 @@
     }
     void operator()(const DocxTableOfContents&) const {
         out += "<div class='toc-box' style='background: #f8fafc; border: 1px solid #e2e8f0; border-radius: 6px; "
-               "padding: 16px; margin: 20px 0;'><h3 style='margin-top: 0; color: #0f172a;'>Daftar Isi</h3></div>";
+               "padding: 16px; margin: 20px 0;'><h3 style='margin-top: 0; color: #0f172a;'>Daftar Isi</h3>";
+        // With nothing to list, the box holds its title alone.
+        print_contents_list(out, contents);
+        out += "</div>";
     }
     void operator()(const DocxEquation& e) const {
         // Block equations are centred in a framed box between \[ and \] delimiters. Inline ones
@@ -278,7 +387,9 @@
     std::string out = "<!DOCTYPE html><html><head><meta charset='utf-8'>";
     out += web_font_links();
     out += "<title>" + docx_xml_escape(doc.title) + "</title>";
-    print_style_block(out);
+    // Collected before the body is drawn, since the contents box lists headings that follow it.
+    const PrintContents contents = print_collect_contents(doc);
+    print_style_block(out, contents);
     out += "<button class='btn-print' onclick='window.print()'>\U0001F5A8\uFE0F Cetak Dokumen / Simpan PDF</button>";
     out += "<div class='page'>";
     // The inline colour and opacity override the watermark class, e.g. opacity 0.15f gives
@@ -288,8 +399,10 @@
                "; opacity: " + print_number(doc.watermark->opacity) + ";'>" + docx_xml_escape(doc.watermark->text) +
                "</div>";
     }
-    // Elements are drawn in document order, and each one appends to out.
-    for (const DocxElement& element : doc.elements) std::visit(PrintBody{out}, element);
+    // Elements are drawn in document order, and each one appends to out. The same visitor draws
+    // them all, so that it can match the headings to their entries in the contents.
+    PrintBody body{out, contents};
+    for (const DocxElement& element : doc.elements) std::visit(body, element);
     // The seal is added only when signatures exist. A document with no elements still gives a page
     // with its button.
     if (!doc.digital_signatures.empty()) print_seal(out, doc.digital_signatures);
